The tests for the help-link lists check a second read of connections.ini only when the file has gone in between. Nothing checks a second read that finds a file, so links that pile up, or old links that survive in a group, would go unnoticed.

Please cover re-reading the same file, a file with other links, a file with fewer groups, and a file that first appears after an empty read. In each case the three models should stay the published ones, their count should notify correctly, and the text and link roles should match the items.

The row "no file after an earlier fill" passes `kFull` as the earlier file and an empty `QByteArray()` as the next one. It expects `none` for all three lists. That pins one half of a reload, the emptying, and leaves out the other half, where the second read finds a file and has to fill lists that already hold rows.

The gap matters because `getItems()` is declared as the call that reloads all three lists, and QML can invoke it at any time. A reload that goes wrong can do so in ways that an empty result does not show. It could append to the old rows, or it could leave a group alone when the new file does not mention it.

Take `kFull` read twice. Its literature group has three links, so the right answer after the second read is still three rows: the Vesk entry, then A, then B. If the list were filled without being emptied first, it would hold six rows. The row with no second file cannot notice this as long as the missing file is handled by emptying the lists. The new row "same file again" compares against the three expected strings and fails on six.

The second example is `kFull` followed by a file that has only a videos group with one link, A. Literature and tutorials must then be empty, and videos must hold that single link. A loader that skipped groups absent from the file would keep three literature rows and one tutorial row. Today no case looks at that, and the new row "one group left" expects `none` for both.

For a changed file I want every list to differ in a way that means something. `kChanged` takes literature from three links to one and videos from one to two, and it keeps the tutorials at one link. Two texts, A in literature and Odd in tutorials, stay the same but point to another link. So a comparison by text alone, or by count alone, would not be enough to pass.

The simplest way would be to add more rows to `lists_data()`. I prefer a separate `reload()` slot, because a reload also raises questions about the model objects, which a fresh fill does not. Those checks need the state recorded between the two reads. Putting them into `lists()` would add more branches there, next to the ones that already depend on `earlier`. I leave a short remark at the existing row, so that a reader finds the other second reads.

The first of those questions is whether QML still looks at the right object. The models are published as context properties, and `getItems()` takes no engine, so a reload has to work on the models that are already there. `reload()` keeps the three pointers after the first read and compares them with what the context returns after the second one.

The second question is the count. A QML binding holds the value it last read and refreshes it when `countChanged` fires. I model that directly: `told` starts with each model's count after the first read, and a lambda connected to `countChanged` writes the current count into it. At the end `told` must equal `count()`. With `kFull` followed by `kChanged`, the literature entry starts at 3 and must end at 1, and the videos entry goes from 1 to 2.

I could count the emissions with a signal spy instead, but the right number depends on how the rows are put in: emptying and then filling in one block gives a different number from adding them one at a time. Neither way is wrong, so a test should not fix the number. Comparing the last value told with the real count holds for both.

The third question is what a delegate reads. `rows()` goes through `get()` and the `ConnectedItem` getters, while a delegate uses the `text` and `link` roles. `delegateRows()` looks up the two role numbers by name and reads each row with `data()`. It loops over `rowCount()`, whereas `rows()` loops over `count()`, so a disagreement between those two shows up as well.

Both `rows()` and `firstItem()` contain the same cast from the context property to `QQmlObjectListModelBase`, and `reload()` needs it too. I move it into `publishedModel()`, which returns null for a missing model. `rows()` still turns that null into its marker row, and `firstItem()` still returns null, so the existing checks get the same values as before.

Lifetimes need some care in `reload()`. The lambda writes to `told` by reference, so `told` is declared before `items`, and `items` is the context object of the connections. When the function ends, `items` is destroyed first and its connections go with it, so no late signal can write to a vector that no longer exists. This holds whoever owns the models.

`QSettings` can keep a parsed file in memory and decides by size and time stamp whether to read it again. Two files written in quick succession could share a time stamp, so I make sure that they differ in length wherever their content differs. `kChanged` and the file with only videos are both shorter than `kFull`. Where the content is the same, a cached copy gives the same rows anyway.

The test must also prove that the first read did what the case assumes. After it, the literature list has to be empty exactly when `earlier` is empty. Without this check, "other links in every group" could pass on a first read that did nothing. The last row, "no file at first", covers the opposite start: the models exist, the first read finds no file, and the next read has to pick up all three groups of `kFull`.

@@ -11,21 +11,29 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QTest>
+#include <QVector>
 
 namespace {
-// The checks in lists() and firstItem() rely on this order; index 0 is the literature list.
+// The checks in lists(), reload() and firstItem() rely on this order; index 0 is the literature
+// list.
 const char* const kModels[] = {"literatureModel", "videosModel", "tutorialsModel"};
 
 QString iniPath()
 {
     return Utils::cfgFolder + QStringLiteral("/connections.ini");
+}
+
+// The model QML finds under `name`; null when there is none.
+QQmlObjectListModelBase* publishedModel(QQmlApplicationEngine& engine, const char* name)
+{
+    return qobject_cast<QQmlObjectListModelBase*>(
+        engine.rootContext()->contextProperty(QLatin1String(name)).value<QObject*>());
 }
 
 // The rows of a published model as "text=link".
 QStringList rows(QQmlApplicationEngine& engine, const char* name)
 {
-    auto* model = qobject_cast<QQmlObjectListModelBase*>(
-        engine.rootContext()->contextProperty(QLatin1String(name)).value<QObject*>());
+    auto* model = publishedModel(engine, name);
     // A missing model gives a marker row, so it can't pass for an empty list, which several cases
     // expect.
     if (!model)
@@ -39,10 +47,23 @@
     return out;
 }
 
+// The rows in the same form, but read as a QML delegate reads them: by role name.
+QStringList delegateRows(const QQmlObjectListModelBase& model)
+{
+    const int textRole = model.roleForName("text");
+    const int linkRole = model.roleForName("link");
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        out.append(model.data(index, textRole).toString() + QLatin1Char('=')
+                   + model.data(index, linkRole).toString());
+    }
+    return out;
+}
+
 QObject* firstItem(QQmlApplicationEngine& engine)
 {
-    auto* model = qobject_cast<QQmlObjectListModelBase*>(
-        engine.rootContext()->contextProperty(QLatin1String(kModels[0])).value<QObject*>());
+    auto* model = publishedModel(engine, kModels[0]);
     return model && model->count() > 0 ? model->get(0) : nullptr;
 }
 
@@ -57,6 +78,16 @@
                          "x\\y=http://x.example/y\n"
                          "[tutorials]\n"
                          "Odd=javascript:alert(1)\n";
+
+// The groups of kFull with other links: fewer in literature, more in videos, as many in tutorials.
+// It differs from kFull in length too, so QSettings can't take it for the file it read before.
+const QByteArray kChanged = "[literature]\n"
+                            "A=http://b.example/\n"
+                            "[videos]\n"
+                            "A=http://a.example/\n"
+                            "B=http://b.example/\n"
+                            "[tutorials]\n"
+                            "Odd=http://v.example/2mins\n";
 }
 
 // Fills the models from a file set up per case and reads them back through the QML context, where
@@ -68,6 +99,8 @@
     void initTestCase() { TestSupport::initApplicationFolders(); }
     void lists_data();
     void lists();
+    void reload_data();
+    void reload();
     void compare_data();
     void compare();
 };
@@ -85,7 +118,8 @@
     const QStringList literature{"Vesk in 2 mins=http://v.example/2mins", "A=http://a.example/",
                                  "B=http://b.example/"};
     QTest::newRow("no file") << true << QByteArray() << QByteArray() << none << none << none;
-    // The first read fills the lists; the second finds no file and must empty them.
+    // The first read fills the lists; the second finds no file and must empty them. Second reads
+    // that do find a file are in reload().
     QTest::newRow("no file after an earlier fill")
         << true << kFull << QByteArray() << none << none << none;
     QTest::newRow("all groups, odd scheme stored as it is")
@@ -140,6 +174,77 @@
         QVERIFY(earlierItem && earlierItem->parent() == &items);
 }
 
+void TestConnectedItems::reload_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // the file of the first read; empty for none
+    QTest::addColumn<QByteArray>("later"); // the file of the second read
+    QTest::addColumn<QStringList>("literature");
+    QTest::addColumn<QStringList>("videos");
+    QTest::addColumn<QStringList>("tutorials");
+
+    const QStringList none;
+    const QStringList literature{"Vesk in 2 mins=http://v.example/2mins", "A=http://a.example/",
+                                 "B=http://b.example/"};
+    const QStringList videos{"x/y=http://x.example/y"};
+    const QStringList tutorials{"Odd=javascript:alert(1)"};
+    // Filling without emptying first would list every link twice.
+    QTest::newRow("same file again") << kFull << kFull << literature << videos << tutorials;
+    QTest::newRow("other links in every group")
+        << kFull << kChanged << QStringList{"A=http://b.example/"}
+        << QStringList{"A=http://a.example/", "B=http://b.example/"}
+        << QStringList{"Odd=http://v.example/2mins"};
+    // A group that the second file lacks must not keep the links of the first.
+    QTest::newRow("one group left")
+        << kFull << QByteArray("[videos]\nA=http://a.example/\n") << none
+        << QStringList{"A=http://a.example/"} << none;
+    QTest::newRow("no file at first")
+        << QByteArray() << kFull << literature << videos << tutorials;
+}
+
+void TestConnectedItems::reload()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+
+    QFile::remove(iniPath());
+    // The count a QML binding would hold for each model, in the order of kModels. Declared before
+    // the items, whose connections write to it.
+    QVector<int> told;
+    QVector<QQmlObjectListModelBase*> published;
+    QQmlApplicationEngine engine;
+    ConnectedItems items;
+    items.createModels(engine, qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
+    if (!earlier.isEmpty())
+        QVERIFY(TestSupport::writeFile(iniPath(), earlier));
+    items.getItems();
+    // The second read proves something only if the first did what the case says.
+    QCOMPARE(rows(engine, kModels[0]).isEmpty(), earlier.isEmpty());
+
+    for (const char* name : kModels) {
+        auto* model = publishedModel(engine, name);
+        QVERIFY(model);
+        const int at = published.size();
+        published.append(model);
+        told.append(model->count());
+        connect(model, &QQmlObjectListModelBase::countChanged, &items,
+                [&told, model, at] { told[at] = model->count(); });
+    }
+
+    QFile::remove(iniPath());
+    QVERIFY(TestSupport::writeFile(iniPath(), later));
+    items.getItems();
+
+    QTEST(rows(engine, kModels[0]), "literature");
+    QTEST(rows(engine, kModels[1]), "videos");
+    QTEST(rows(engine, kModels[2]), "tutorials");
+    for (int i = 0; i < published.size(); ++i) {
+        // QML keeps the model it was given, so a reload has to fill that very object.
+        QVERIFY(publishedModel(engine, kModels[i]) == published.at(i));
+        QCOMPARE(told.at(i), published.at(i)->count());
+        QCOMPARE(delegateRows(*published.at(i)), rows(engine, kModels[i]));
+    }
+}
+
 void TestConnectedItems::compare_data()
 {
     QTest::addColumn<QString>("lhs");
